The info command for a voice file lists samples one by one, but it does not say which pitches the voice covers, how many samples each pitch has, or how long their sound lasts. For a voice recorded at several pitches, users have to count rows and convert bytes themselves.

Show a summary per pitch ahead of the sample table: usable plain samples, VCV samples and endings, data size and playing time, with an overall row when there are several pitches. Offer the same per-pitch figures under "pitches" in the JSON output. Records without a code or data must not count, and an unknown sample format must not produce a made-up length.

The text output of infoVoice goes from the line with h.sampleCount and h.extensionSize straight to the heading of the sample table. The heading offers a pitch and a data size per record, so the facts about coverage are there, but only scattered over the rows. Anyone who wants to know whether a voice has one recorded pitch or three has to read the pitch column from top to bottom.

The JSON output has the same gap. It carries a usable flag per plain record and an array of context records, but nothing that groups them. A script can do the grouping, but it also has to know how to turn the format code into a byte rate before it can state a length, and that knowledge belongs to the program.

I need three things: a rule for which records count, a grouping by pitch, and a conversion from bytes to time. The first already exists as the expression behind the usable key, which is a non-empty code and a dataSize other than 0. I move it into isUsable and let the JSON record call it, so the flag and the new counts cannot drift apart. The flag's value is the same for every record.

Leaving unusable records out matters for the grouping. A placeholder record with an empty code and no data may well have pitch 0, and counting it would report a pitch at which the voice has nothing to sing. The consequence is that the counts in the summary can add up to less than the number after "Samples:", which comes from the header. That difference is useful in itself, because it shows that some records are placeholders.

For the grouping I use a std::map keyed by the pitch number. It gives ascending order without a separate sort, and the order no longer depends on how the records happen to lie in the file. Each entry is a PitchSummary with three counters and a byte total. The total is a uint64_t, because the sizes of many 32-bit records are added together, and millisecondsForBytes accepts that width.

Context records go into the same entries as plain ones, since a pitch with many VCV samples and few plain ones is still one recorded pitch. I keep the counts apart, though, because the two kinds serve different purposes in singing. The split treats kind 1 as VCV and everything else as an ending, which is the same choice contextKindName makes, so the summary agrees with the kind written for each context record in the JSON.

For the time I decode the format code with decodeSampleFormatCode and pass the result to millisecondsForBytes. The rate could be assumed to be 44100 Hz, 16-bit mono, but the format code exists because other formats are allowed, and the assumption would be wrong by a factor of two for a 22050 Hz voice. Reading the length from the header's own code is just as short and is correct for every code the decoder knows.

A code the decoder rejects needs care. With the format left at zero, the conversion would give 0, and a length of 0 looks like a measured fact. So durationMsOf returns an empty optional in that case. The text table then says "unknown", and the JSON entry has no durationMs key, while the counts and data sizes are still given because they do not depend on the format.

Take a voice with format code 8, which is 16-bit mono at 44100 Hz. It has "KA" at pitch 60 with 88200 bytes, "SA" at pitch 60 with 44100 bytes, "KA" at pitch 67 with 88200 bytes, and an empty record at pitch 0. At present the text goes from "Samples: 4" directly to the column heading of the sample table. With the summary it first says "Pitches: 2". Pitch 60 then has 2 samples, 129.19 KB and 0 min 1 sec 500 ms, and pitch 67 has 1 sample, 86.13 KB and 0 min 1 sec 0 ms. The "all" row gives 3 samples, 215.33 KB and 0 min 2 sec 500 ms, and no row for pitch 0 appears.

In the JSON for the same voice, pitches holds two objects. The first has pitch 60, samples 2, vcv 0, endings 0, dataSize 132300 and durationMs 1500, and the second has pitch 67, samples 1, dataSize 88200 and durationMs 1000. Here I keep plain numbers instead of the formatted texts, because a script wants to calculate with them. There is no overall object, since adding up the entries is trivial for a script.

The "all" row is only worth its place when there is more than one pitch, because with a single pitch it would repeat the row above it. I convert its length from the summed bytes rather than adding up the rounded lengths of the rows. The conversion rounds to the nearest millisecond, so the overall figure can differ by a few milliseconds from the sum of the rows, and it is the more accurate of the two.

A voice without any usable record gets no summary in the text, because a heading over an empty table tells nobody anything. In the JSON the key is still present with an empty array, so a script can always iterate over it. I place the key right after contextSamples, and the existing keys keep their names, values and relative order. The text summary stands before the sample table because that table can be long, and the coverage belongs with the header figures above it.

I decide against adding a length column to the sample table. It would alter rows that people or scripts may already parse, and it would still leave the counting per pitch to the reader. I also keep pitches as numbers instead of note names, because the table below uses numbers too, and octave numbering differs between programs. The function's signature stays as it is, so both the info command for a .vxb file and the voice command, which passes its own json option, get the summary without any further work.

A test should build a voice with two pitches given in descending order, a placeholder record, one VCV sample and one ending. It should check that the pitches come out ascending, that the placeholder adds neither a count nor a pitch, and that the two context counts land in the right fields. Further cases should pin the missing "all" row for one pitch, the empty array for a voice with no usable record, and a length of 1000 ms for 88200 bytes at format code 8. An unknown format code is worth a case too if readIndex lets such a file through, which still has to be checked.

@@ -1,5 +1,7 @@
-// kantor-cli info VOICE.vxb: the header of a voice data file and its samples.
+// kantor-cli info VOICE.vxb: the header of a voice data file, its pitches and its samples.
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include "base/FileIO.h"
@@ -52,6 +54,86 @@
     if (s.kind == 2)
         for (char& c : target) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return s.after + " " + target;
+}
+
+// A record counts only when it has a code and data; the others are placeholders.
+bool isUsable(const SampleRecord& s) { return !s.code.empty() && s.dataSize != 0; }
+
+// What a voice holds at one pitch, counted over its usable records.
+struct PitchSummary {
+    int samples = 0;  // plain samples
+    int vcv = 0;
+    int endings = 0;
+    uint64_t dataSize = 0;  // bytes of all of them
+};
+// By pitch number, lowest first.
+using PitchMap = std::map<uint32_t, PitchSummary>;
+
+PitchMap summarizePitches(const std::vector<SampleRecord>& samples, const std::vector<SampleRecord>& context) {
+    PitchMap pitches;
+    for (const SampleRecord& s : samples) {
+        if (!isUsable(s)) continue;
+        PitchSummary& p = pitches[s.pitch];
+        p.samples += 1;
+        p.dataSize += s.dataSize;
+    }
+    for (const SampleRecord& s : context) {
+        if (!isUsable(s)) continue;
+        PitchSummary& p = pitches[s.pitch];
+        // The same split as contextKindName.
+        (s.kind == 1 ? p.vcv : p.endings) += 1;
+        p.dataSize += s.dataSize;
+    }
+    return pitches;
+}
+
+// The playing time of that many bytes in the format of a code; nothing for an unknown code.
+std::optional<uint32_t> durationMsOf(uint16_t formatCode, uint64_t bytes) {
+    uint32_t packed = 0, rate = 0;
+    if (!decodeSampleFormatCode(formatCode, packed, rate)) return std::nullopt;
+    return millisecondsForBytes(packed, rate, bytes);
+}
+
+Json pitchesJson(const PitchMap& pitches, uint16_t formatCode) {
+    Json entries = Json::array();
+    for (const auto& [pitch, p] : pitches) {
+        Json entry{{"pitch", pitch},
+                   {"samples", p.samples},
+                   {"vcv", p.vcv},
+                   {"endings", p.endings},
+                   {"dataSize", p.dataSize}};
+        // Absent, not 0, when the format is unknown.
+        if (const auto ms = durationMsOf(formatCode, p.dataSize)) entry["durationMs"] = *ms;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// One row of the pitch table; the label is the pitch number or "all".
+void writePitchRow(const std::string& label, const PitchSummary& p, uint16_t formatCode, std::ostream& out) {
+    const std::optional<uint32_t> ms = durationMsOf(formatCode, p.dataSize);
+    const std::string length = ms ? durationText(*ms) : "unknown";
+    char line[160];
+    std::snprintf(line, sizeof line, "  %5s  %7d  %5d  %7d  %10s  %s\n", label.c_str(), p.samples, p.vcv, p.endings,
+                  sizeText(p.dataSize).c_str(), length.c_str());
+    out << line;
+}
+
+// The pitch table; nothing for a voice without usable records.
+void writePitches(const PitchMap& pitches, uint16_t formatCode, std::ostream& out) {
+    if (pitches.empty()) return;
+    out << "Pitches: " << pitches.size() << "\n";
+    out << "  pitch  samples    VCV  endings   data size  length\n";
+    PitchSummary all;
+    for (const auto& [pitch, p] : pitches) {
+        writePitchRow(std::to_string(pitch), p, formatCode, out);
+        all.samples += p.samples;
+        all.vcv += p.vcv;
+        all.endings += p.endings;
+        all.dataSize += p.dataSize;
+    }
+    // With a single pitch the sum would only repeat its row.
+    if (pitches.size() > 1) writePitchRow("all", all, formatCode, out);
 }
 
 }  // namespace
@@ -71,6 +153,7 @@
     // JSON output.
     const std::string title = trimTrailingBlanks(titleOf(path));
     const std::string formatText = formatTextOf(h.formatCode);
+    const PitchMap pitches = summarizePitches(samples, context);
     if (json) {
         Json j;
         j["title"] = title;
@@ -93,7 +176,7 @@
                                    {"markerB", s.markerB},
                                    {"markerC", s.markerC},
                                    {"markerD", s.markerD},
-                                   {"usable", !s.code.empty() && s.dataSize != 0}});
+                                   {"usable", isUsable(s)}});
         }
         j["samples"] = std::move(records);
         Json contextRecords = Json::array();
@@ -111,6 +194,8 @@
                                           {"overlap", s.overlap}});
         }
         j["contextSamples"] = std::move(contextRecords);
+        // Always written: an empty array for a voice without usable records.
+        j["pitches"] = pitchesJson(pitches, h.formatCode);
         // The readme key is written only when a readme was read, so it is absent rather than empty
         // otherwise.
         if (std::string readme = readmeOf(path); !readme.empty()) j["readme"] = readme;
@@ -131,6 +216,8 @@
     out << line;
     std::snprintf(line, sizeof line, "Samples: %u   Extension block: %u\n", h.sampleCount, h.extensionSize);
     out << line;
+    // The summary comes before the sample table, which can be long.
+    writePitches(pitches, h.formatCode, out);
     out << "  #  code  kana    pitch  data size  marker B  marker C  marker D\n";
     int index = 0;
     for (const SampleRecord& s : samples) {
